When files are added to a RAR archive, each one is first copied into the archiver's working folder. Today every byte of every file to add is read into zipadd and written out again, although the file system can often share or copy the blocks by itself. For large files this costs time and disk writes before the archiver even starts. Large files should be copied without passing through zipadd where that is possible, and the list of names should not be copied needlessly. A file that changes meanwhile must still be refused with the same message and exit status.

The expensive part of preparing a RAR run is the copying of data. In `copy_file_in`, a `FileWriter` is set on the new copy, and `read_whole` hands each piece of the source to a lambda that calls `writer.append`. So every byte of a file to add goes from the kernel into zipadd, through the writer's buffer, and back into the kernel, however large the file is.

`FileWriter` already offers something better. Its `append_copy` copies a stretch of another file inside the kernel, or shares its blocks where the file system can. The header of this writer says that the copy of the archive itself is meant to share blocks in this way. The files to add do not benefit from it, and for a large upload on the same file system as the archive, that is a full extra write of data that already exists there.

The reason for the present route stands in its comment: the file is read as the ZIP format reads it, so that it is never taken torn. `read_whole` refuses a file that is not, at its end, what it was when it was opened. Simply swapping in `append_copy` would lose that check, so any faster route has to bring one of its own.

I can build that check from what `FileToAdd` carries. It holds the open descriptor and the status from opening, so after the copy I call `fstat` on the descriptor and compare the size, the modification time and the change time, using `same_time` for the two times. Comparing the change time as well makes the test strict: even a `chmod` in the meantime counts as a difference. That is harmless, because a difference only means that the fast copy is not trusted.

What happens on a mismatch matters more than the check. I do not want to invent a refusal here, because `read_whole` has its own message and its own status for a file that cannot be read or has changed, and callers get that `Outcome` passed through. So when the kernel copy fails or the file looks different, I cut the copy back to nothing with `writer.cut(0)` and let `read_whole` go over the file as it does now. It then either succeeds or tells the reason in its own words.

The alternative would be to return the text from `append_copy` at once through `fatal`. That turns an unreadable source into exit status 2, whereas `outcome.h` reserves 6 for a file to add that cannot be read. I cannot tell from the text alone whether the source or the destination failed, so the second pass is the honest way to find out. Its price is that a run on a full disk may try to write a large file twice before it gives up, which I accept because it only slows down a run that fails anyway.

Small files should not take the new route. For a few kilobytes, an attempt at sharing blocks plus another `fstat` can cost as much as one read and one write. I set the threshold at `64 * 1024UL`, so a file of 65536 bytes or more goes through the kernel and anything smaller is read as today. The exact number is a judgement, not a measurement.

The threshold also settles the case of size zero. Some regular files, such as those under `/proc`, report `st_size` 0 and still have content. A kernel copy of zero bytes would succeed, the status would match, and the result would be a wrongly empty copy. Since 0 is below the threshold, such files go to `read_whole`, which deals with them as it does now.

Take a file of 5,000,000 bytes that nobody touches. Under the present lines, all 5,000,000 bytes are handed piecewise to `writer.append`. Under the new ones, `append_copy` is asked for 5,000,000 bytes from offset 0, the status afterwards matches, and `read_whole` is never called. A file of 10 bytes behaves the same before and after: it is below 65536, so it is read whole and appended.

Now take a file that has 100,000 bytes when it is opened and grows to 100,500 while it is being copied. The kernel copy takes 100,000 bytes, but `fstat` then reports 100,500, so the copy is cut to 0 and `read_whole` starts afresh. It compares against the same status from opening and refuses the file, which is the outcome that today's lines give. If the file shrinks instead, `append_copy` should report that it ended early, and if it did not, the size comparison would still catch the change.

The order of steps around the copy has to stay as it is. The mode and the modification time are set with `fchmod` and `futimens` only after the data is flushed, because a later write would move the modification time. So the new function that fills the copy also flushes it, and `copy_file_in` goes on to the times only when that has succeeded. The status check may come before the flush, because by then the source has been read and only bytes for the copy can still be in the writer's buffer.

The same preparation also copies the list of names once more than it needs to. `write_rar` builds `names`, and `archiver_arguments` takes it by const reference and copies every string into `arguments`, while the original is of no further use. I pass the vector by value, move it in, and move its strings on. I also reserve room for the names and for the three arguments that may follow the switches: `-rr`, `--` and the archive's name. Next to the file data this is a small gain, but it grows with the number of files. The order and the content of the arguments stay exactly the same.

I considered copying several files at once on threads, since many uploads could overlap. That would bring in ordering questions about which failure is reported first, and `run_confined` presumably forks soon afterwards, which is easier to reason about in a process that has never had threads. Letting the kernel do the copying removes the larger cost without any of that.

Tests should pin down the content, mode and modification time of added files just below, at and above 65536 bytes, and an empty file as well. One test should change a large file after it is opened and expect the refusal and the status that `read_whole` gives. Another should add a large file from a different file system, where sharing blocks is impossible, and expect identical bytes. Finally, a check on the argument list with and without a recovery record would guard the order of the names.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -25,6 +26,10 @@
 // How much of the start of an archive is searched for its signature (a
 // self-extracting stub comes first).
 constexpr std::uint64_t kSignatureSearch = 1024 * 1024UL;
+// The size from which a file to add is copied inside the kernel: below it,
+// reading and writing the file costs no more. A file that claims to be empty
+// is always read, since some (in /proc) hold more than they say.
+constexpr std::uint64_t kKernelCopyLeast = 64 * 1024UL;
 // The folder in the private directory that the archiver works in, and the
 // archive's name there.
 constexpr char kWorkFolder[] = "work";
@@ -116,6 +121,53 @@
     return {};
 }
 
+// Whether the file to add is still what it was when it was opened, as far as
+// its status tells: its size, and when it was last written or changed.
+bool same_as_opened(const FileToAdd& file) {
+    struct stat now {};
+    return fstat(file.fd.get(), &now) == 0 && now.st_size == file.status.st_size &&
+           same_time(now.st_mtim, file.status.st_mtim) && same_time(now.st_ctim, file.status.st_ctim);
+}
+
+// Copies a large file to add into the empty file of `writer` inside the
+// kernel, sharing its blocks where the file system can. `done` tells whether
+// the copy is whole and the file stayed as it was meanwhile; if not, the
+// file of `writer` is empty again, and the file to add is still to be read.
+// Returns why it could not be emptied, or an empty string.
+std::string copy_inside_kernel(const FileToAdd& file, FileWriter& writer, bool& done) {
+    done = false;
+    const auto size = static_cast<std::uint64_t>(file.status.st_size);
+    if (size < kKernelCopyLeast) return {};
+    // What goes wrong here is not told: reading the file afterwards finds it
+    // again, and knows whether the file to add or the copy is to blame.
+    if (writer.append_copy(file.fd.get(), 0, size).empty() && same_as_opened(file)) {
+        done = true;
+        return {};
+    }
+    return writer.cut(0);
+}
+
+// Fills the empty file open as `copy` with the file to add, never torn.
+Outcome fill_copy(const FileToAdd& file, int copy) {
+    FileWriter writer(copy);
+    bool done = false;
+    if (std::string problem = copy_inside_kernel(file, writer, done); !problem.empty()) return fatal(problem);
+    if (!done) {
+        // Read as the ZIP format reads it, which refuses a file that changes.
+        if (Outcome read = read_whole(file,
+                                      [&](std::string_view piece) -> Outcome {
+                                          if (std::string problem = writer.append(piece); !problem.empty())
+                                              return fatal(problem);
+                                          return {};
+                                      });
+            read.status != 0) {
+            return read;
+        }
+    }
+    if (std::string problem = writer.flush(); !problem.empty()) return fatal(problem);
+    return {};
+}
+
 // Copies the file to add into a folder of its own, `folder`, under its entry
 // name, for `owner`.
 Outcome copy_file_in(const FileToAdd& file, int directory, const std::string& folder,
@@ -129,18 +181,8 @@
     if (!copy.valid()) return fatal(system_error("cannot copy the files to add"));
     if (std::string problem = hand_over(inner.get(), owner); !problem.empty()) return fatal(problem);
     if (std::string problem = hand_over(copy.get(), owner); !problem.empty()) return fatal(problem);
-    FileWriter writer(copy.get());
-    // Read as the ZIP format reads it, so that it is never taken torn.
-    if (Outcome read = read_whole(file,
-                                  [&](std::string_view piece) -> Outcome {
-                                      if (std::string problem = writer.append(piece); !problem.empty())
-                                          return fatal(problem);
-                                      return {};
-                                  });
-        read.status != 0) {
-        return read;
-    }
-    if (std::string problem = writer.flush(); !problem.empty()) return fatal(problem);
+    if (Outcome filled = fill_copy(file, copy.get()); filled.status != 0) return filled;
+    // Only now that all is written: a write would change the time again.
     const timespec times[2] = {{0, UTIME_OMIT}, file.status.st_mtim};
     if (fchmod(copy.get(), file.status.st_mode & 07777) != 0 || futimens(copy.get(), times) != 0) {
         return fatal(system_error("cannot copy the files to add"));
@@ -205,12 +247,13 @@
 // asked. Not -p-, which would encrypt the added files with an empty
 // password. A question (a password) finds no terminal and an empty input,
 // and the archiver gives up.
-std::vector<std::string> archiver_arguments(bool replace, bool recovery_record, const std::vector<std::string>& names) {
+std::vector<std::string> archiver_arguments(bool replace, bool recovery_record, std::vector<std::string> names) {
     std::vector<std::string> arguments = {"a", "-ep", replace ? "-o+" : "-o-", "-cfg-", "-c-", "-r-", "-idq"};
+    arguments.reserve(arguments.size() + 3 + names.size());  // 3: -rr, -- and the archive
     if (recovery_record) arguments.emplace_back("-rr");
     arguments.emplace_back("--");
     arguments.emplace_back(kCopyName);
-    arguments.insert(arguments.end(), names.begin(), names.end());
+    arguments.insert(arguments.end(), std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()));
     return arguments;
 }
 
@@ -267,6 +310,7 @@
         }
     }
     std::vector<std::string> names;
+    names.reserve(files.size());
     std::uint64_t input = old_size;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string name = std::to_string(i + 1);
@@ -280,7 +324,7 @@
     const unsigned processors = static_cast<unsigned>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
     const ConfinedProgram run{archiver.file.get(),
                               archiver.program,
-                              archiver_arguments(replace, before.recovery_record, names),
+                              archiver_arguments(replace, before.recovery_record, std::move(names)),
                               archiver_environment(settings.environment, path_of(folder.get())),
                               folder.get(),
                               work.descriptor(),
